The wooden parts of the play objects can only be drawn in wood: the heavy weight's frame, the cannon base, the door, the arrow shaft, the falling platform and the switch lever. A level set in a quarry or a fortress therefore gets the same timber as any other.

Let a catalogue entry for these pictures carry a "material" key with the value "wood", "stone" or "iron". Iron should show rivets on the cannon base and the platform, and the door's bars must stay visible on it. Entries without the key must look as they do now, and an unknown material should come out magenta.

The timber in these routines is a fixed choice. The frame's posts, the cannon base, the door panel, the arrow shaft, the platform and the lever each call colour("wood") directly, and most of them pair it with colour("brownDark") for the outline, the beam or the seams. None of these lines consults the item for anything but its size, so a catalogue entry has no way to ask for a different look.

The natural place for the choice is the catalogue entry. Item.params holds the entry itself and is meant for routine-specific keys, and drawArt picks the routine by the "art" key. A "material" key therefore reaches the routine without any change to the ArtFn signature or to the declarations in Art.h. Separate routines such as a stone door and an iron door would need new declarations and would repeat the same geometry with other colours.

I also consider letting the entry name the palette colours directly, with one key for the fill and another for the edge. That is more flexible, but the author of an entry would have to know which pairs work together, and the door needs a third colour for its bars. A material is one word that stands for a set of colours already chosen to match. So I add a small Material struct with fill, edge, bars and a riveted flag, and a materialOf function that turns the item into one.

The values for wood have to be exactly the present ones: colour("wood") for the body, colour("brownDark") for the edge and colour("stoneDark") for the door's bars. Every place then asks the Material for the colour that it names itself today. An entry without the key resolves to wood, makes the same drawing calls with the same arguments, and keeps its picture.

Stone uses colour("stone") for the body and colour("stoneDark") for the edge. Iron uses colour("stoneDark") for the body and a darker shade of the same colour for the edge. I do not use plain ink for iron's edge, because the beam of the heavy frame is filled with the edge colour and then outlined in ink by the three-argument fillOutline. An ink beam would lose its outline.

The door is the case where a plain swap of the fill goes wrong. Its bars are drawn in colour("stoneDark") over the panel, and that is the very colour iron uses for the body, so an iron door would become a flat slab. That is why bars is a field of its own: it is stoneDark on wood and on stone, and the lighter colour("stone") on iron.

Take a closed door that is 64 wide and 100 high, with open at 0 and "material" set to "iron". Today top is 18, the panel is filled with wood from y 18 to y 92, and stoneDark bars stand at x 12, 26 and 40; the key has no effect. With the change the panel and the bars keep these positions, but the panel is stoneDark with a darker edge and the three bars are in the lighter stone colour. The sinking of the door depends on top alone, so the animation is not touched.

Iron and stone are both grey, so colour alone separates them weakly on the larger bodies. I add rivets where there is room: two low on the cannon base, and a pair beside each seam of the platform. On a platform 240 wide and 40 high the seams start at x 40, 88, 136 and 184. The rivets sit 8 to the left of each seam's x and 11 to the right, so the first pair is at x 32 and 51. As a seam is 3 wide, both rivets are equally far from its middle. Their y is h - 13, here 27, which is clear of the light band drawn from y 7 to y 15. The loop keeps x below w - 20, so the last rivet's centre stays left of w - 9 and inside the body.

The platform has one more use of wood further down: the light band along its top is lighter(colour("wood"), 0.3). If that stayed, a stone platform would carry a brown stripe, so the band has to derive from the material's fill as well. The cracks remain in ink, since they mark the platform as unsafe whatever it is made of. The rivets are drawn before the cracks, so a crack runs over a rivet where the two meet.

An unknown material needs a deliberate answer. Falling back to wood would hide a misspelt value. The palette already answers magenta for an unknown colour name so that a typo shows in the pictures, and I follow that convention with a magenta body. I write the magenta out as an Rgb instead of passing the unknown word to colour, because a word that happens to be a palette name would otherwise pass as a material.

There is one risk for items that work today. The value method of nlohmann::json throws when it is called on something that is not an object, and Item.params is null by default. Apart from the lever's, the lines I touch draw such an item without trouble at present, so materialOf checks is_object first and uses wood otherwise. A "material" that is not a string still throws a type error, which seems right for a malformed entry.

A test should pin down first that an item without the key and an item with "wood" give identical pixels for each of the six pictures, and that an item with null params does too for all of them but the lever. It should then check that "stone" and "iron" each differ from wood, that a pixel in a bar of an iron door differs from the panel beside it, and that an unknown word yields a magenta body. For the switch, only the lever takes a material, so the test should use an item whose "part" is "lever". Numbered families probably share one entry across their frames, in which case a single key covers a whole door animation, but that still has to be checked against the catalogue's expansion.

@@ -10,6 +10,38 @@
 
 namespace assets {
 
+namespace {
+
+// What the built parts of an object are made of.
+struct Material {
+    Rgb fill;       // the body
+    Rgb edge;       // outlines, beams and seams
+    Rgb bars;       // bars laid over the body; must stand out from fill
+    bool riveted;   // large bodies show rivets
+};
+
+// Reads the catalogue key "material": "wood" (the default), "stone" or "iron".
+// Any other word gives a magenta body, as an unknown palette name does, so
+// that a typo shows at once in the pictures.
+Material materialOf(const Item& item) {
+    std::string name = "wood";
+    if (item.params.is_object()) name = item.params.value("material", name);
+    if (name == "wood") return {colour("wood"), colour("brownDark"), colour("stoneDark"), false};
+    if (name == "stone") return {colour("stone"), colour("stoneDark"), colour("stoneDark"), false};
+    if (name == "iron") {
+        const Rgb body = colour("stoneDark");
+        return {body, darker(body, 0.45), colour("stone"), true};
+    }
+    return {Rgb{1, 0, 1}, colour("ink"), colour("stoneDark"), false};
+}
+
+void rivet(cairo_t* cr, double x, double y) {
+    circlePath(cr, x, y, 3);
+    fillOutline(cr, colour("stone"), 1.5);
+}
+
+}  // namespace
+
 void artMine(cairo_t* cr, const Item& item) {
     const double w = item.width, h = item.height;
     for (int i = 0; i < 5; ++i) {
@@ -27,9 +59,10 @@
 
 void artHeavyFrame(cairo_t* cr, const Item& item) {
     const double w = item.width, h = item.height;
-    for (double x : {w * 0.1, w * 0.9}) limb(cr, x, h * 0.06, x, h - 4, w * 0.1, colour("wood"));
+    const Material m = materialOf(item);
+    for (double x : {w * 0.1, w * 0.9}) limb(cr, x, h * 0.06, x, h - 4, w * 0.1, m.fill);
     roundRect(cr, 4, 4, w - 8, h * 0.1, 6);
-    fillOutline(cr, colour("brownDark"), 3);
+    fillOutline(cr, m.edge, 3);
     limb(cr, w / 2, h * 0.1, w / 2, h * 0.45, 4, colour("stone"));
     // Warning stripes at the foot of the posts.
     for (double x : {w * 0.1, w * 0.9}) {
@@ -67,7 +100,11 @@
     cairo_line_to(cr, w * 0.75, h * 0.3);
     cairo_line_to(cr, w * 0.92, h - 4);
     cairo_close_path(cr);
-    fillOutline(cr, colour("wood"), 4, colour("brownDark"));
+    const Material m = materialOf(item);
+    fillOutline(cr, m.fill, 4, m.edge);
+    if (m.riveted) {
+        for (double x : {w * 0.2, w * 0.8}) rivet(cr, x, h - 14);
+    }
     circlePath(cr, w / 2, h * 0.38, h * 0.2);
     fillOutline(cr, colour("stone"), 3);
 }
@@ -137,8 +174,9 @@
     fillOutline(cr, colour("stoneDark"), 3);
     const double top = 18 + (h - 30) * open;
     cairo_rectangle(cr, 6, top, w - 12, h - 8 - top);
-    fillOutline(cr, colour("wood"), 3, colour("brownDark"));
-    setColour(cr, colour("stoneDark"));
+    const Material m = materialOf(item);
+    fillOutline(cr, m.fill, 3, m.edge);
+    setColour(cr, m.bars);
     for (double x = 12; x < w - 10; x += 14) {
         cairo_rectangle(cr, x, top, 5, h - 8 - top);
         cairo_fill(cr);
@@ -153,7 +191,7 @@
 
 void artArrow(cairo_t* cr, const Item& item) {
     const double w = item.width, h = item.height;
-    limb(cr, 16, h / 2, w - 18, h / 2, 4, colour("wood"));
+    limb(cr, 16, h / 2, w - 18, h / 2, 4, materialOf(item).fill);
     cairo_move_to(cr, w - 2, h / 2);
     cairo_line_to(cr, w - 24, 2);
     cairo_line_to(cr, w - 24, h - 2);
@@ -240,12 +278,18 @@
 
 void artFallingPlatform(cairo_t* cr, const Item& item) {
     const double w = item.width, h = item.height;
+    const Material m = materialOf(item);
     roundRect(cr, 3, 3, w - 6, h - 6, 10);
-    fillOutline(cr, colour("wood"), 4, colour("brownDark"));
-    setColour(cr, colour("brownDark"));
+    fillOutline(cr, m.fill, 4, m.edge);
     for (double x = 40; x < w - 20; x += 48) {
         cairo_rectangle(cr, x, 6, 3, h - 12);
-        cairo_fill(cr);
+        setColour(cr, m.edge);
+        cairo_fill(cr);
+        if (m.riveted) {
+            // One on each side of the seam, below the light band.
+            rivet(cr, x - 8, h - 13);
+            rivet(cr, x + 11, h - 13);
+        }
     }
     // Cracks: it will not hold for long.
     cairo_move_to(cr, w * 0.3, 6);
@@ -257,7 +301,7 @@
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
     roundRect(cr, 10, 7, w - 20, 8, 4);
-    setColour(cr, lighter(colour("wood"), 0.3));
+    setColour(cr, lighter(m.fill, 0.3));
     cairo_fill(cr);
 }
 
@@ -352,7 +396,8 @@
         }
     } else if (part == "lever") {
         roundRect(cr, w * 0.3, 4, w * 0.4, h - 8, w * 0.2);
-        fillOutline(cr, colour("wood"), 5, colour("brownDark"));
+        const Material m = materialOf(item);
+        fillOutline(cr, m.fill, 5, m.edge);
     } else {
         circlePath(cr, w / 2, h / 2, w * 0.44);
         fillOutline(cr, colour("red"), 6);
